When a sum in the grid footer is too wide for its place, the footer draws it in a smaller font. The narrower the column, the harder the number is to read, and the only remedy today is to widen the column. Resting the mouse on a text that has been drawn smaller should bring it up in a tool tip at the tool tip's normal size. Texts that keep the footer's own font should behave as they do now, and a tip must not keep showing a number that has since been replaced.

The footer's promise is that a text wider than its column is shown whole. The comment at the top of the file describes how: the text first widens leftward over neighbours with no shown text, then its font shrinks in half-point steps. Showing the text whole is not the same as showing it legibly, though. A long sum in a narrow column can end up in a font that nobody reads comfortably, and the footer offers no other way to see the number.

The constructor shows why. It sets a size policy and connects two header signals to `update`, and it installs nothing that answers a hover. A tool tip on the shrunken text is the natural addition, because the column width stays as the user chose it and the number becomes readable on demand.

The simplest route would be a fixed `setToolTip` on the widget, but a footer carries one text per column, so a single string for the whole widget is wrong. The answer has to depend on where the mouse is. Overriding `event` in `GridFooter` would do that, but it needs a declaration in the class, and I want to leave the class interface alone. A small `QObject` in the unnamed namespace, installed as an event filter on the footer, does the same job from inside this file. It takes the footer as its `QObject` parent, so it needs no separate cleanup, and it has no signals or slots, so it needs no `Q_OBJECT`.

The filter can work entirely through the footer's public functions. `text`, `textRect` and `textFont` are already public, and the grid's tests use the same three to check that a drawn text fits its rectangle. Asking them again when the tool tip event arrives means the filter judges the position and the font by what the footer computes at that moment. Nothing has to be remembered between a paint and a hover, and a column resize cannot leave stale geometry behind.

To decide whether a text is shrunken, I compare `textFont(column).pointSizeF()` with `font().pointSizeF()`. Suppose the footer's font is 9 points and column 2 holds "1,234,567", which `textFont` brings down to 6 points. Today a tool tip event over that text gets no special treatment. With the filter, 6 is less than 9, so column 2 is found and `QToolTip::showText` receives "1,234,567". If column 3 holds "42" and keeps 9 points, then 9 is not less than 9, the search gives -1, and the event goes on to the widget's default handling as before.

The search for the column needs care because a wide text can reach over its neighbours. A neighbour with an empty text must not claim the position, so the filter skips empty texts before it tests any rectangle. It also skips hidden sections, which show nothing to hover over. Testing `textRect` rather than the bare column means that resting on the part of a number that spills to the left still finds the right column.

Only `QEvent::ToolTip` concerns the filter. For any other event type, and for a position without a shrunken text, it returns what `QObject::eventFilter` returns, which is false, so the footer receives the event normally. That matters because a parent widget may have a tip of its own that should still appear over the rest of the footer. When the filter does show a tip, it returns true so that nothing else replaces it. It also passes the text's rectangle to `showText`, so Qt takes the tip down once the mouse leaves that text.

Replacing a text needs one more step. `setText` returns early when the same text is already stored; otherwise it stores the new one and schedules a repaint. A repaint does not touch a tip that is already on screen, so after "1,234,567" becomes "1,234,568" the footer would show the new sum while the tip still showed the old one. Hiding the tip right after the insert solves that.

`QToolTip::hideText` acts on the application's tip, wherever it belongs, so I call it only when `underMouse()` is true for the footer. Without that condition, a sum recalculated in the background would dismiss a tip over some unrelated widget. The call also hides the tip when a different column's text changes, and I accept that: a neighbour gaining or losing its text can change how much room the hovered text has. The early return keeps an unchanged sum from dismissing anything.

A test should set a long text on a narrow column, give its neighbour a text so that it cannot widen, and send a `QHelpEvent` at the centre of `textRect`. `QToolTip::text()` should then equal the column's full text. A second case should use a short text that keeps the footer's font and check that the footer's filter puts up no tip for it. The existing check that the drawn width fits the rectangle keeps its meaning, since the filter only reads the font and the geometry.

@@ -3,19 +3,69 @@
  * column in a map. Cell rectangles are worked out from the view's header and viewport on each
  * paint, and header resizes or geometry changes trigger a repaint. A text too wide for its cell
  * first widens leftward over neighbours with no shown text, then shrinks its font in half-point
- * steps.
+ * steps. Resting the mouse on a shrunken text shows it in a tool tip, in the tool tip's own font.
  */
 #include "ui/grid_footer.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTableView>
+#include <QToolTip>
 
 namespace ui {
 
 namespace {
 
 constexpr int kPadding = 4;
+
+// Answers the footer's tool tip events: a text drawn in a smaller font than the footer's own is
+// shown in a tool tip while the mouse rests on it.
+class ShrunkTextTip : public QObject {
+public:
+    ShrunkTextTip(const QTableView& view, GridFooter& footer)
+        : QObject(&footer)
+        , m_view(view)
+        , m_footer(footer)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int column = shrunkColumnAt(help->pos());
+        if (column < 0)
+            return QObject::eventFilter(watched, event);
+        // The rectangle makes the tip go away once the mouse leaves this text.
+        QToolTip::showText(help->globalPos(), m_footer.text(column), &m_footer, m_footer.textRect(column));
+        return true;
+    }
+
+private:
+    // The logical column whose shrunken text lies under pos, or -1.
+    [[nodiscard]] int shrunkColumnAt(const QPoint& pos) const
+    {
+        const QHeaderView* header = m_view.horizontalHeader();
+        for (int column = 0; column < header->count(); ++column) {
+            // A column without a shown text may lie under a neighbour's widened one.
+            if (m_footer.text(column).isEmpty() || header->isSectionHidden(column))
+                continue;
+            if (m_footer.textRect(column).contains(pos) && isShrunk(column))
+                return column;
+        }
+        return -1;
+    }
+
+    [[nodiscard]] bool isShrunk(int column) const
+    {
+        return m_footer.textFont(column).pointSizeF() < m_footer.font().pointSizeF();
+    }
+
+    const QTableView& m_view;
+    GridFooter& m_footer;
+};
 
 } // namespace
 
@@ -27,6 +77,8 @@
     QHeaderView* header = view.horizontalHeader();
     connect(header, &QHeaderView::sectionResized, this, qOverload<>(&QWidget::update));
     connect(header, &QHeaderView::geometriesChanged, this, qOverload<>(&QWidget::update));
+    // The footer owns the filter as its parent.
+    installEventFilter(new ShrunkTextTip(view, *this));
 }
 
 void GridFooter::setText(int column, const QString& text)
@@ -36,6 +88,9 @@
     if (m_texts.value(column) == text && m_texts.contains(column))
         return;
     m_texts.insert(column, text);
+    // A tip on screen would go on showing the replaced text. Tips of other widgets are left alone.
+    if (underMouse())
+        QToolTip::hideText();
     update();
 }
 
